The operations table of the A4 frame is tested with just one filling: two operations of one program, where every merged block starts at row 2 and covers all the records. A real sheet also lists several programs, whose blocks start further down and end before the footer, or a single operation with nothing to merge. Neither case is covered, so a fault in how the table handles them would go unnoticed. Please add tests for both, checking the live cells as well as the saved table. The existing two-operation case must keep all its checks.

The existing test goes through the calls a sheet generator makes on the operations table. It adds rows at the footer's place, fills the cells, removes the spare row, merges equal cells, removes the unticked columns and then compares the live cells and the dumped JSON. The sequence is sound, but it runs on one set of data: two records that both belong to Manufacturing Program.1 and share their tool.

That data leaves a gap. The merge loop calls MergeCells with row 2, a column from 2 to 8, a height of 2 and a width of 1, so every block starts on the first record and ends on the last. A table that ignored the row argument and always anchored a block at row 2 would still pass. So would one that stretched a block down to the footer, because with two records that is the same range.

The second missing case is a single operation. There the generator has no equal neighbours and makes no merge, and the saved table should hold no merged block. Nothing in the two-operation case says what is saved when MergeCells is never called.

Both cases need the same preparation as the present test: a new drawing, the frame placed and exploded, rows added, a footer written and the spare row removed. Copying some twenty lines into each new test would bury the few lines that differ. I therefore move the preparation into the fixture and let the existing test use it too, so the three cases share one description of how a generator fills the table.

fillOperations takes the records and the total time as text. It keeps the order of calls that the loop has now: AddRow at row r + 3 for record r, then the cells of that row, then "#" in all 14 footer cells, then the total over column 14, and finally RemoveRow on row 2. The footer row, now the fixed number 5, becomes the number of records plus 3.

For the two present records, both versions do the same. Record 0 goes to row 3, record 1 to row 4, and the footer ends at row 5. After the spare row goes, the records stand in rows 2 and 3 and the footer in row 4. The present lines cannot take five records, because their footer row is fixed at 5 and "#" would overwrite the third record. With the computed row, five records fill rows 3 to 7, the footer lies at row 8, and after the removal they occupy rows 2 to 6 with the footer at 7.

The helper also checks what it has built: the number of rows, each record in its row and the total in the last footer cell. This sharpens the existing case, which compares row 2 with its record before merging but never row 3 as a whole. The two checks that follow the filling there stay where they are, since they state the expected positions in plain numbers.

For several programs I choose five operations: two in Manufacturing Program.1, two in Manufacturing Program.2 and one in Manufacturing Program.3. Tool 4 is used by operations 2, 3 and 4, so equal tool numbers run across the border between the first two programs. The test merges the tool number for operations 3 and 4, not 2, because a tool block should stay inside its program.

Before the columns go, the merges are row 2 and row 4 in column 2, and row 4 in column 5, each two rows high. Removing columns 14 to 9, 4, 3 and 1 leaves program, tool number, tool name, diameter and lengths. Column 2 becomes column 1 and column 5 becomes column 2, so the saved merges must be [2, 1, 2, 1], [4, 1, 2, 1] and [4, 2, 2, 1]. The fifth operation, in row 6, belongs to no block.

I also thought about the order of that list. The existing expectation does not reveal whether merges are saved in call order or sorted by position, since its blocks all start in row 2 and run from left to right. My three blocks come out in the same order whether they are kept as called, sorted by row first or sorted by column first. The test therefore pins no ordering rule that the present checks do not already imply.

I write the merges out instead of computing them from equal neighbouring texts. A helper that searched for runs would be a small copy of the generator's own logic, and a mistake in it could hide the fault the test is meant to find. Three explicit calls next to three explicit expected blocks are easier to check by eye.

For the single operation, the record lands in row 2 and the footer in row 3. The dump may leave out the "merges" key when there are none, or it may write an empty array, and I have no reason to prefer either. Reading the key with an empty array as the default accepts both and still fails if any block appears. I remove the same columns as in the other cases, so the result can be compared with theirs.

The live cells need checking after the merges as well as the JSON. In the five-operation case each record row must still read its own program, tool number, tool name, diameter and lengths. The cells covered by a block hold the same text as the cell it starts on, so this does not depend on how a covered cell answers. The row of "#" after the records shows that the lower blocks leave the footer alone.

The saved sizes complete the picture: seven row heights for five operations and three for one, with five column widths in the single-operation case. Each of these row counts follows from a header, the records and a footer after the spare row is gone. No production behaviour changes, and ComputeMode is still set to 0 before the filling and back to 1 after the columns are removed, in the new tests as in the existing one.

@@ -61,6 +61,50 @@
         return texts;
     }
 
+    // The operations table of a new drawing: the A4 frame is placed in the main view and exploded,
+    // which makes the table one of the view's own.
+    Object explodedTable() {
+        Object mainView = views(sheet(newDrawing(), 1)).call("Item", {Variant(1)}).object();
+        mainView.get("Components").object().call("Add", {Variant(templateView("A4")), Variant(0), Variant(0)}).object().call("Explode");
+        return mainView.get("Tables").object().call("Item", {Variant(1)}).object();
+    }
+    // The record of a finishing operation, in the order of columnTitles.
+    static std::vector<std::string> operation(const std::string& number, const std::string& program,
+                                              const std::string& tool, const std::string& time) {
+        return {number, program, "精加工", "T" + tool + " Shrink Chuck", tool, "T" + tool + " End Mill", "D10",
+                "30//80", "0mm", "0mm", "Finish", "6000turn_mn", "1200mm_mn", time};
+    }
+    // Fills the table as a sheet generator does and checks the result: the records stand from row 2
+    // on and the footer follows the last of them.
+    static void fillOperations(const Object& table, const std::vector<std::vector<std::string>>& records,
+                               const std::string& totalTime) {
+        const long long count = static_cast<long long>(records.size());
+        for (long long r = 0; r < count; ++r) {
+            // Each new row goes in at the footer's place, pushing it down: record 0 goes to row 3,
+            // record 1 to row 4 and so on.
+            table.call("AddRow", {Variant(r + 3)});
+            for (long long c = 1; c <= 14; ++c) {
+                table.call("SetCellString", {Variant(r + 3), Variant(c), Variant(records[r][c - 1])});
+            }
+        }
+        for (long long c = 1; c <= 14; ++c) table.call("SetCellString", {Variant(count + 3), Variant(c), Variant("#")});
+        // The footer's last column holds the total time after a line break.
+        table.call("SetCellString", {Variant(count + 3), Variant(14), Variant("总时间\r\n" + totalTime)});
+        // Removing the spare row moves the records and the footer up by one.
+        table.call("RemoveRow", {Variant(2)});
+        ASSERT_EQ(table.get("NumberOfRows").toLong(), count + 2);
+        for (long long r = 0; r < count; ++r) EXPECT_EQ(row(table, r + 2), records[r]) << "record " << r;
+        EXPECT_EQ(cell(table, count + 2, 14), "总时间\r\n" + totalTime);
+    }
+    // Only program, tool number, tool name, diameter and lengths stay (columns 2 and 5 to 8).
+    static void removeUntickedColumns(const Object& table) {
+        for (long long c : {14, 13, 12, 11, 10, 9, 4, 3, 1}) table.call("RemoveColumn", {Variant(c)});
+    }
+    // The table as the dump of the new drawing holds it.
+    platform::Json savedTable() const {
+        return sim.dumpDocument("Drawing1.CATDrawing")->at("content")["sheets"][0]["views"][0]["tables"][0];
+    }
+
     Object frames;
 };
 
@@ -96,9 +140,7 @@
 // row and the footer, the spare row removed, equal programs merged and the unticked columns
 // removed; the merged block goes with its column.
 TEST_F(MachiningSamplesTest, TheOperationsTableTakesRowsMergesAndColumnRemovalAsASheetGeneratorUsesThem) {
-    Object mainView = views(sheet(newDrawing(), 1)).call("Item", {Variant(1)}).object();
-    mainView.get("Components").object().call("Add", {Variant(templateView("A4")), Variant(0), Variant(0)}).object().call("Explode");
-    Object table = mainView.get("Tables").object().call("Item", {Variant(1)}).object();
+    Object table = explodedTable();
     // ComputeMode is 0 while the table is edited and set back to 1 at the end; the dump below
     // shows the mode is not saved.
     table.put("ComputeMode", 0);
@@ -107,35 +149,22 @@
          "0.3mm", "Rough", "3500turn_mn", "1500mm_mn", "5.75"},
         {"2", "Manufacturing Program.1", "粗加工", "T2 Shrink Chuck", "2", "T2 End Mill", "D16/R0.8", "40//95", "0.5mm",
          "0.3mm", "Rough", "3500turn_mn", "1500mm_mn", "2.12"}};
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        // Each new row goes in at the footer's place, pushing it down: record 0 goes to row 3 and
-        // record 1 to row 4, leaving the footer at row 5.
-        long long at = static_cast<long long>(r) + 3;
-        table.call("AddRow", {Variant(at)});
-        for (long long c = 1; c <= 14; ++c) {
-            table.call("SetCellString", {Variant(at), Variant(c), Variant(records[r][c - 1])});
-        }
-    }
-    for (long long c = 1; c <= 14; ++c) table.call("SetCellString", {Variant(5), Variant(c), Variant("#")});
-    // The footer's last column holds the total time after a line break, 5.75 + 2.12 = 7.87.
-    table.call("SetCellString", {Variant(5), Variant(14), Variant("总时间\r\n7.87")});
-    // Removing the spare row moves the records to rows 2 and 3 and the footer to row 4, as the
-    // next two checks confirm.
-    table.call("RemoveRow", {Variant(2)});
+    // The total time is 5.75 + 2.12 = 7.87. The records end in rows 2 and 3 and the footer in row 4,
+    // as the next two checks confirm.
+    fillOperations(table, records, "7.87");
     EXPECT_EQ(row(table, 2), records[0]);
     EXPECT_EQ(cell(table, 4, 14), "总时间\r\n7.87");
     // Columns 2 to 8 hold equal values in both records, so each is merged as a block starting at
     // row 2, two rows high and one column wide.
     for (long long c = 2; c <= 8; ++c) table.call("MergeCells", {Variant(2), Variant(c), Variant(2), Variant(1)});
-    // Only program, tool number, tool name, diameter and lengths stay (columns 2 and 5 to 8).
-    for (long long c : {14, 13, 12, 11, 10, 9, 4, 3, 1}) table.call("RemoveColumn", {Variant(c)});
+    removeUntickedColumns(table);
     table.put("ComputeMode", 1);
 
     EXPECT_EQ(row(table, 1), (std::vector<std::string>{"程序名", "刀号", "刀具名称", "直径/R角", "刃长/装刀长"}));
     EXPECT_EQ(row(table, 3), (std::vector<std::string>{"Manufacturing Program.1", "2", "T2 End Mill", "D16/R0.8", "40//95"}));
     // The footer keeps only "#" cells, since the total-time column was removed.
     EXPECT_EQ(row(table, 4), std::vector<std::string>(5, "#"));
-    platform::Json saved = sim.dumpDocument("Drawing1.CATDrawing")->at("content")["sheets"][0]["views"][0]["tables"][0];
+    platform::Json saved = savedTable();
     // The merges on columns 3 and 4 went with them, and those on columns 2 and 5 to 8 shifted left
     // as earlier columns were removed: seven merges become five, at columns 1 to 5.
     EXPECT_EQ(saved["merges"], platform::Json::parse("[[2, 1, 2, 1], [2, 2, 2, 1], [2, 3, 2, 1], [2, 4, 2, 1], [2, 5, 2, 1]]"));
@@ -144,6 +173,49 @@
     EXPECT_EQ(saved["columnWidths"].size(), 5u);
     EXPECT_EQ(saved["rowHeights"].size(), 4u);
     EXPECT_FALSE(saved.contains("computeMode"));
+}
+
+// Several programs on one sheet: blocks also start below the first record, a program of one
+// operation stays unmerged, and a tool that two programs share is merged within one program only.
+TEST_F(MachiningSamplesTest, TheOperationsTableKeepsTheMergedBlocksOfSeveralProgramsApart) {
+    Object table = explodedTable();
+    table.put("ComputeMode", 0);
+    const std::vector<std::vector<std::string>> records = {
+        operation("1", "Manufacturing Program.1", "2", "3.50"), operation("2", "Manufacturing Program.1", "4", "1.25"),
+        operation("3", "Manufacturing Program.2", "4", "2.00"), operation("4", "Manufacturing Program.2", "4", "0.75"),
+        operation("5", "Manufacturing Program.3", "6", "1.00")};
+    fillOperations(table, records, "8.50");
+    table.call("MergeCells", {Variant(2), Variant(2), Variant(2), Variant(1)});
+    table.call("MergeCells", {Variant(4), Variant(2), Variant(2), Variant(1)});
+    table.call("MergeCells", {Variant(4), Variant(5), Variant(2), Variant(1)});
+    removeUntickedColumns(table);
+    table.put("ComputeMode", 1);
+
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(row(table, static_cast<long long>(r) + 2),
+                  std::vector<std::string>({records[r][1], records[r][4], records[r][5], records[r][6], records[r][7]})) << r;
+    }
+    EXPECT_EQ(row(table, 7), std::vector<std::string>(5, "#"));
+    platform::Json saved = savedTable();
+    // The program column is now column 1 and the tool number column 2.
+    EXPECT_EQ(saved["merges"], platform::Json::parse("[[2, 1, 2, 1], [4, 1, 2, 1], [4, 2, 2, 1]]"));
+    EXPECT_EQ(saved["rowHeights"].size(), 7u);
+}
+
+TEST_F(MachiningSamplesTest, TheOperationsTableHoldsASingleOperationWithoutMerges) {
+    Object table = explodedTable();
+    table.put("ComputeMode", 0);
+    fillOperations(table, {operation("1", "Manufacturing Program.1", "2", "3.50")}, "3.50");
+    removeUntickedColumns(table);
+    table.put("ComputeMode", 1);
+
+    EXPECT_EQ(row(table, 2), (std::vector<std::string>{"Manufacturing Program.1", "2", "T2 End Mill", "D10", "30//80"}));
+    EXPECT_EQ(row(table, 3), std::vector<std::string>(5, "#"));
+    platform::Json saved = savedTable();
+    // A table without merges may leave the key out or hold an empty array.
+    EXPECT_TRUE(saved.value("merges", platform::Json::array()).empty());
+    EXPECT_EQ(saved["columnWidths"].size(), 5u);
+    EXPECT_EQ(saved["rowHeights"].size(), 3u);
 }
 
 TEST_F(MachiningSamplesTest, TheNotesSheetsHoldABlockOfChineseTechnicalNotes) {
